Changing the output frame does not treat the crop region consistently. Without a window, a region the host has chosen is replaced by the whole frame even when it still fits. With a window, a region that was the whole frame stays at its old size when the frame grows, so part of the picture is cut off. During a recording, a fitting region is lost too. A chosen region that still fits should survive every display resize, and a whole-frame region should follow the frame. The bitmap header should also describe the frame when there is no window.

ResizeDisplay does two jobs that have little to do with each other. It brings the crop region and the bitmap header in line with a new output frame, and it binds a window. The present code ties the first job to the second, and most of the trouble comes from that.

It begins by copying m_crop.rect into remembered and storing the whole new frame in its place. Then it tests window for nullptr and returns kOk early. The call that puts the remembered region back, SetMCResolution, is the last step before the normal return, so it only runs when there is a window. A camera used only through its callbacks therefore loses its region on every resize, although the comment above the function says the region survives when it fits.

Take a camera without a window, with an output frame of 640 x 480 and the region 10, 20, 100, 50. Any resize that keeps 640 x 480, such as a new flip mode, leaves the region at 0, 0, 640, 480. The frame has not changed size and the region still fits. With the check made before the window is considered, the same resize leaves 10, 20, 100, 50 in place.

The path with a window has the opposite fault. Say the region is the whole of a 1280 x 960 frame, the frame shrinks to 640 x 480 and then grows back. On the way down, the old region does not fit, so SetMCResolution stores 0, 0, 640, 480. On the way up, that rectangle does fit into 1280 x 960, so it is kept. The host never chose a region, yet it ends with a quarter of the picture. That is the result to expect when the model stores the output size before it calls ResizeDisplay, which it probably does.

Recording is a third case. SetMCResolution answers kBusy while m_recording is set, which is right for a request from the host. ResizeDisplay uses the same function to restore the region and ignores the result, so during a recording the temporary whole frame simply stays. The internal restore should not go through a guard meant for callers from outside.

So I want one rule that computes the region after a resize, applied under a single hold of m_cropLock. A region that took the whole old frame takes the whole new one. Any other region is kept when it fits and becomes the whole frame when it does not. Because the result is written once, GetMCResolution on another thread can no longer read the temporary whole frame between two separate locks.

The rule needs the size of the old frame. I can't take it from m_outputWidth and m_outputHeight, because those probably hold the new size already when a model calls ResizeDisplay. Adding a member for it would mean changing the class declaration. The bitmap header already holds the size of the last frame the display was set up for, so I read it just before FillBitmapHeader overwrites it.

The header describes the picture as stored, and in flip modes 4 and 5 its width and height are exchanged. The flip mode may also have changed before the resize, so the current m_flipMode does not say which order the old header uses. I accept a match in either order. This is safe because a region inside a W x H frame can only measure H x W when the frame is square, and then both orders mean the same thing.

For this to work without a window, the header has to be filled there as well. At present the early return skips FillBitmapHeader, so after SetupDisplay with nullptr the fields of the header are still the zeros make_unique produced. Computing dibBits and filling the header before the window test fixes that. It also gives anyone who asks BitmapHeader the real frame instead of zeros. The white fill of m_outputImage stays tied to a window, since it only serves the picture on the screen.

SetupDisplay currently allocates a fresh header on every call, which would discard the old frame size on a second set-up. I keep an existing header and build the grey palette only when there is none. The palette depends on nothing but kPaletteEntries, so building it once is enough, and ResizeDisplay, called right after, writes the header part again in any case. If the header has been released in the meantime, the rule falls back to the plain fitting test.

The very first set-up needs no special case. A CropRect starts as four zeros. A new header also describes a picture of 0 x 0, so the empty region counts as whole and becomes the full frame. Even without a header, the fitting test requires a positive width and height, so an empty region can never be kept.

SetMCResolution keeps its contract: kBusy during a recording, kOutOfRange with the region reset to the whole frame for a bad rectangle, and kOk otherwise. It should share the bounds test with the resize rule, so that the two cannot drift apart. I write the test in the positive form, with width and height checked above 0 before they are subtracted from the frame size, exactly as the present condition does. A request for 10, 20, 100, 50 on a 640 x 480 frame still gives kOk, which the frame tests rely on.

One consequence is visible to hosts. A region set explicitly to 0, 0 with the full frame size cannot be told apart from the default, so it follows the frame as well. I think that is what such a host wants, and the comment on SetMCResolution should say so. A rectangle of 640 x 480 at the origin of a 1280 x 960 frame is a chosen region and stays as it is.

Tests should pin four things, and the first three can run with SetupDisplay(nullptr). A chosen region survives a flip and a resize it fits into. A whole-frame region is whole again after the frame shrinks and grows back, also with a change into or out of mode 4 in between. BitmapHeader reports the frame's width and height, exchanged in modes 4 and 5. The last case needs a recording: a resize while it runs should leave a fitting region alone.

@@ -18,6 +18,41 @@
 // The header, the grey palette and one spare entry.
 constexpr size_t kBitmapHeaderBytes = 1068;
 static_assert(kBitmapHeaderBytes >= sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD));
+
+CropRect WholeFrame(int width, int height)
+{
+    return CropRect{0, 0, width, height};
+}
+
+// Whether the region is not empty and lies inside an output frame of width x height.
+bool FitsFrame(const CropRect& region, int width, int height)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.x <= width - region.width && region.y <= height - region.height;
+}
+
+// Whether the region takes the whole frame whose picture the header describes. The picture has
+// the frame's width and height exchanged in the rotation modes, and the mode may have changed
+// since, so both orders count: a region inside its frame has the exchanged size only when the
+// frame is square.
+bool CoversPicture(const CropRect& region, const BITMAPINFOHEADER& header)
+{
+    const bool upright = region.width == header.biWidth && region.height == header.biHeight;
+    const bool turned = region.width == header.biHeight && region.height == header.biWidth;
+    return region.x == 0 && region.y == 0 && (upright || turned);
+}
+
+// The crop region once the output frame is width x height; previous describes the picture of
+// the frame before (null when there was none).
+CropRect RegionAfterResize(const CropRect& region, const BITMAPINFOHEADER* previous, int width,
+                           int height)
+{
+    const bool wasWhole = previous != nullptr && CoversPicture(region, *previous);
+    if (wasWhole || !FitsFrame(region, width, height)) {
+        return WholeFrame(width, height);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -36,11 +71,15 @@
         std::swprintf(name, 64, L"Local\\QMGigECamera_%d", m_index);
         m_frameEvent = CreateEventW(nullptr, FALSE, FALSE, name);
     }
-    m_bitmapHeader = std::make_unique<BYTE[]>(kBitmapHeaderBytes);
-    auto* palette = reinterpret_cast<RGBQUAD*>(m_bitmapHeader.get() + sizeof(BITMAPINFOHEADER));
-    for (size_t i = 0; i < kPaletteEntries; ++i) {
-        const BYTE level = static_cast<BYTE>(i);
-        palette[i] = RGBQUAD{level, level, level, level};
+    // The header of an earlier set-up stays: ResizeDisplay reads from it the size of the frame
+    // that the crop region was made for.
+    if (!m_bitmapHeader) {
+        m_bitmapHeader = std::make_unique<BYTE[]>(kBitmapHeaderBytes);
+        auto* palette = reinterpret_cast<RGBQUAD*>(m_bitmapHeader.get() + sizeof(BITMAPINFOHEADER));
+        for (size_t i = 0; i < kPaletteEntries; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            palette[i] = RGBQUAD{level, level, level, level};
+        }
     }
     ResizeDisplay(m_outputWidth, m_outputHeight, m_outputBits, window);
     SetVideoWindowPos(0, 0, m_outputWidth, m_outputHeight);
@@ -88,35 +127,35 @@
     }
 }
 
-// The display of an output frame of width x height: the bitmap header, the window's DC and a
-// white picture until the first frame. The crop region survives when it fits the new size.
+// The display of an output frame of width x height: the crop region and the bitmap header and,
+// with a window, its DC and a white picture until the first frame. A crop region that took the
+// whole old frame takes the whole new one; any other survives when it fits the new size and
+// becomes the whole frame when it does not.
 int IGigECamera::ResizeDisplay(int width, int height, int bits, HWND window)
 {
-    CropRect remembered;
     {
+        // The bitmap header still describes the old frame here.
         std::lock_guard lock(m_cropLock);
-        remembered = m_crop.rect;
-        m_crop.rect = CropRect{0, 0, width, height};
+        m_crop.rect = RegionAfterResize(m_crop.rect, BitmapHeader(), width, height);
     }
     const int flipMode = m_flipMode;
     const bool turned = flipMode == 4 || flipMode == 5;
     const int dibWidth = turned ? height : width;
     const int dibHeight = turned ? width : height;
+    const int dibBits = m_colorMode == 4 ? 8 : bits;
+    FillBitmapHeader(dibWidth, dibHeight, dibBits);
     if (window == nullptr) {
         ReleaseWindowDc();
         m_display.window = nullptr;
         m_displayOff = true;
         return kOk;
     }
-    const int dibBits = m_colorMode == 4 ? 8 : bits;
-    FillBitmapHeader(dibWidth, dibHeight, dibBits);
     BindWindow(window);
     if (m_outputImage && BitmapHeader() != nullptr) {
         std::memset(m_outputImage.Data(), 255,
                     std::min<size_t>(BitmapHeader()->biSizeImage, m_outputImage.Size()));
     }
     m_displayOff = m_display.dc == nullptr;
-    SetMCResolution(remembered.x, remembered.y, remembered.width, remembered.height);
     return kOk;
 }
 
@@ -228,20 +267,22 @@
 }
 
 // A region outside the output frame is refused with 20 and the region becomes the whole frame.
+// A region of the whole frame, set here or by a refusal, follows later changes of the frame
+// size (ResizeDisplay).
 int IGigECamera::SetMCResolution(int x, int y, int width, int height)
 {
     if (m_recording) {
         return kBusy;
     }
+    const CropRect region{x, y, width, height};
     const int outputWidth = m_outputWidth;
     const int outputHeight = m_outputHeight;
     std::lock_guard lock(m_cropLock);
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > outputWidth - width ||
-        y > outputHeight - height) {
-        m_crop.rect = CropRect{0, 0, outputWidth, outputHeight};
+    if (!FitsFrame(region, outputWidth, outputHeight)) {
+        m_crop.rect = WholeFrame(outputWidth, outputHeight);
         return kOutOfRange;
     }
-    m_crop.rect = CropRect{x, y, width, height};
+    m_crop.rect = region;
     return kOk;
 }
 
